The image generator can end with status 0 although what it produced is incomplete. An icon that fails to encode as PNG, a printed text that is cut short and window files whose last bytes never reach the disk all go unnoticed. With a bad folder, it prints the complete C++ text first and only then reports the error, so the text and the Windows pictures no longer match.

Any of these failures should give a message on stderr and status 1, with the existing logo.bmp and fiche28110.ico left as they were. A PNG or folder failure should be found before anything is printed. Output of a successful run must stay the same.

The program has two kinds of output. It prints a C++ source text on stdout, which is meant to be redirected into ui/images.cpp, and, given a folder, it writes logo.bmp and fiche28110.ico there. All of them carry the same pictures, so they are only useful as a set. The present code treats them as independent steps, and most of those steps cannot report a failure.

The first weak step is `png`. It ignores the result of `buffer.open` and of `img.save`, and returns whatever is in `bytes`. If the save fails before it writes anything, that is an empty `QByteArray`. In `print_constant`, `toBase64` then gives an empty array, and the loop condition `at < b64.size()` is `0 < 0`, so the loop body does not run. For the 64-pixel icon the printed text is `extern const char icon64_png_base64[] =;`, which is not valid C++, and the program still returns 0 if the other steps succeed.

The second weak step is stdout. Every `std::printf` result is dropped, and nothing flushes stdout before `main` returns. If the disk fills up while the base64 text is being written, the redirected file ends somewhere in the middle of a constant and the exit status is still 0. The compiler would probably complain later, but far away from the cause, and a script that checks only the status would carry on.

The third is `write_file`. It returns `file.good()` directly after `file.write`, while the stream is still open. An `std::ofstream` may keep bytes in its buffer until it is closed, and here the closing happens in the destructor, after the result has been computed. A small file such as the icon can therefore be reported as written although its final flush fails. Calling `close()` first cures this, because `close()` sets the failbit when the flush or the close goes wrong.

The fourth problem is the order. The folder is looked at only after the whole text has been printed. Suppose the argument is `ui/wn32`, a mistyped folder that does not exist. Today stdout receives the complete new text, then the message `make_images: cannot write into ui/wn32` appears and the status is 1. The redirected ui/images.cpp is complete and compiles, while the real folder still holds the old bitmap and icon. Under the new order the same argument gives the same message and status, but stdout stays empty. The shell has still truncated the redirected file, which the program cannot prevent, but an empty source file is noticed at the next build and a plausible one is not.

One simple remedy is to move the `argc > 1` block above the printing. That solves the mistyped folder, but `write_file` opens its target directly and so truncates the old file before the new bytes are safe. If logo.bmp succeeds and the icon then fails, the folder holds a new bitmap beside a damaged icon. A failure on stdout after that would also leave new window files next to a broken source text.

So I prefer to write both files under temporary names in the same folder, print the text, and rename the files last. Writing the contents is where missing folders, missing permissions and full disks show up, and that now happens before stdout is touched. A rename within one folder needs no copying and is unlikely to fail after that. `std::filesystem::rename` replaces an existing file, and its overload with `std::error_code` fits the style here, where functions return `bool` and `main` prints the message.

For stdout I collect the text in a `std::string` instead of testing every `std::printf`. `append_constant` keeps the 76-character slices and the same punctuation, and `main` uses the same literals as before, none of which contains a percent sign that `std::printf` would have interpreted. A single `std::fwrite` followed by `std::fflush` then gives one result to test. The text is only some base64 for small images, so holding it in memory costs little.

For the PNG case I let `png` return an empty array on any failure, including a save that fails halfway and has already put some bytes in the buffer. No valid PNG is empty, so `isEmpty()` is an unambiguous test, and neither an optional nor an exception is needed. `main` tests it in the loop over `sides`, where the side is known and can go into the message. If the 64-pixel icon fails, the run now prints nothing on stdout, names that icon on stderr and returns 1.

The temporary files must not stay behind after a failure that the program handles. `remove_parts` goes over both names and ignores errors, since a part may never have been created or may already have its final name. If the process is killed in between, a `.part` file can remain, but the next run into that folder opens the same name and overwrites it.

One gap remains and I accept it. If the bitmap is renamed and the rename of the icon then fails, for example because a directory has the icon's name, the text has been printed and the bitmap is new. The run still reports the folder and returns 1. Two renames cannot be made a single atomic step with the standard library, and restoring the old bitmap would add more code than this tool deserves.

Renaming also differs slightly from overwriting in place. The folder itself must be writable, and a target that is a symbolic link is replaced by a regular file. For a source folder that a maintainer regenerates by hand, both seem harmless. With no folder argument the list of outputs is empty, so writing, renaming and removing parts do nothing, and the program only prints its text as it does now.

A check should first pin down that a successful run is unchanged: stdout, logo.bmp and fiche28110.ico have to be byte-identical before and after on the same machine, and no `.part` file may remain. Then a run with a nonexistent folder should give empty stdout, status 1 and the existing folder message. On Linux, redirecting stdout to `/dev/full` while passing a folder with old files covers the remaining order: the status must be 1 and the two old files must be untouched.

The PNG failure is harder to provoke from outside, because the images are drawn by the program itself. Calling `png` with a null `QImage` is the easy way, since `save` returns false for it and the result has to be empty. The usage comment at the top should also say what a failed run means, because whoever redirects the output has to discard that text themselves.

@@ -8,6 +8,10 @@
 //   g++ -std=c++20 -fPIC scripts/make_images.cpp -o /tmp/make_images $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_images ui/win32 > ui/images.cpp
 //
+// The two files are first written under temporary names beside the old ones, and replace
+// them only once the text is printed in full. A run that fails says why on stderr and
+// ends with status 1; the text redirected from it is then to be thrown away.
+//
 // Not part of the build: the programs only carry what it wrote.
 
 #include <QBuffer>
@@ -20,9 +24,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -211,11 +217,11 @@
     return out;
 }
 
+// The image as PNG, or an empty array if it cannot be encoded.
 QByteArray png(const QImage& img) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -273,18 +279,61 @@
     return out;
 }
 
-bool write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary);
-    file.write(bytes.data(), std::streamsize(bytes.size()));
-    return file.good();
-}
-
-void print_constant(const char* name, const QByteArray& bytes) {
+// A file for the given folder. Its bytes go to part() first, so that the file already
+// standing at `path` survives a run that fails.
+struct OutputFile {
+    std::string path;
+    std::string bytes;
+
+    std::string part() const { return path + ".part"; }
+};
+
+// Each stream is closed before it is tested: until then the last bytes may only be in
+// its buffer.
+bool write_parts(const std::vector<OutputFile>& outputs) {
+    for (const OutputFile& output : outputs) {
+        std::ofstream file(output.part(), std::ios::binary);
+        file.write(output.bytes.data(), std::streamsize(output.bytes.size()));
+        file.close();
+        if (!file.good()) return false;
+    }
+    return true;
+}
+
+// Gives the written parts their final names, in place of the old files.
+bool rename_parts(const std::vector<OutputFile>& outputs) {
+    for (const OutputFile& output : outputs) {
+        std::error_code error;
+        std::filesystem::rename(output.part(), output.path, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Clears up after a failure; a part that was never written or is already renamed is
+// simply not there.
+void remove_parts(const std::vector<OutputFile>& outputs) {
+    for (const OutputFile& output : outputs) {
+        std::error_code ignored;
+        std::filesystem::remove(output.part(), ignored);
+    }
+}
+
+void append_constant(std::string& text, const char* name, const QByteArray& bytes) {
     const QByteArray b64 = bytes.toBase64();
-    std::printf("extern const char %s[] =", name);
-    for (qsizetype at = 0; at < b64.size(); at += 76)
-        std::printf("\n    \"%s\"", b64.mid(at, 76).constData());
-    std::printf(";\n\n");
+    text += std::string("extern const char ") + name + "[] =";
+    for (qsizetype at = 0; at < b64.size(); at += 76) {
+        text += "\n    \"";
+        text += b64.mid(at, 76).constData();
+        text += '"';
+    }
+    text += ";\n\n";
+}
+
+// Flushes as well, so that a full disk is noticed here and not after main has returned.
+bool print_text(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -310,28 +359,52 @@
                 return 1;
             }
 
-    std::printf("// The owner's images, kept in the program as base64 text: the logo (GIF, 258 x 106)\n"
-                "// and the window icon in four sizes (PNG, 32 bits per pixel). Printed by\n"
-                "// scripts/make_images.cpp; redraw there rather than editing the text.\n\n"
-                "#include \"ui/images.h\"\n\n"
-                "namespace ui::images {\n\n");
     const std::vector<int> sides = {64, 32, 24, 16};
     std::vector<QByteArray> pngs;
-    for (int side : sides) pngs.push_back(png(icon(side)));
-    print_constant("logo_gif_base64", gif_bytes);
-    print_constant("icon64_png_base64", pngs[0]);
-    print_constant("icon32_png_base64", pngs[1]);
-    print_constant("icon24_png_base64", pngs[2]);
-    print_constant("icon16_png_base64", pngs[3]);
-    std::printf("}  // namespace ui::images\n");
-
-    if (argc > 1) {
-        const std::string folder = argv[1];
-        if (!write_file(folder + "/logo.bmp", bmp(indexed)) ||
-            !write_file(folder + "/fiche28110.ico", ico(pngs, sides))) {
-            std::fprintf(stderr, "make_images: cannot write into %s\n", folder.c_str());
+    for (int side : sides) {
+        pngs.push_back(png(icon(side)));
+        if (pngs.back().isEmpty()) {
+            std::fprintf(stderr, "make_images: cannot encode the %d-pixel icon as PNG\n", side);
             return 1;
         }
     }
+
+    std::string text =
+        "// The owner's images, kept in the program as base64 text: the logo (GIF, 258 x 106)\n"
+        "// and the window icon in four sizes (PNG, 32 bits per pixel). Printed by\n"
+        "// scripts/make_images.cpp; redraw there rather than editing the text.\n\n"
+        "#include \"ui/images.h\"\n\n"
+        "namespace ui::images {\n\n";
+    append_constant(text, "logo_gif_base64", gif_bytes);
+    append_constant(text, "icon64_png_base64", pngs[0]);
+    append_constant(text, "icon32_png_base64", pngs[1]);
+    append_constant(text, "icon24_png_base64", pngs[2]);
+    append_constant(text, "icon16_png_base64", pngs[3]);
+    text += "}  // namespace ui::images\n";
+
+    // The text and the two files show the same pictures, so they change together: the
+    // files are written in full before anything is printed, and renamed after it.
+    std::string folder;
+    std::vector<OutputFile> outputs;
+    if (argc > 1) {
+        folder = argv[1];
+        outputs.push_back({folder + "/logo.bmp", bmp(indexed)});
+        outputs.push_back({folder + "/fiche28110.ico", ico(pngs, sides)});
+    }
+    if (!write_parts(outputs)) {
+        std::fprintf(stderr, "make_images: cannot write into %s\n", folder.c_str());
+        remove_parts(outputs);
+        return 1;
+    }
+    if (!print_text(text)) {
+        std::fprintf(stderr, "make_images: cannot print the whole text\n");
+        remove_parts(outputs);
+        return 1;
+    }
+    if (!rename_parts(outputs)) {
+        std::fprintf(stderr, "make_images: cannot write into %s\n", folder.c_str());
+        remove_parts(outputs);
+        return 1;
+    }
     return 0;
 }
